When erp::CriaBancoERP refuses a SQLite folder, the tests should show that the disk is left as it was. pastaInvalidaNaoDeixaNada promises this by its name, yet it only expects EErro. For the target that is a regular file, check that nothing was left behind. Also cover a second creation over a folder that already holds a database, without needing a PostgreSQL server, because overwriting a plant's files loses data.

pastaInvalidaNaoDeixaNada creates an empty regular file named ocupado in a temporary folder, passes its path to erp::CriaBancoERP behind the sqlite: prefix, and expects EErro. It then expects EErro for orcl_prod and for a bare sqlite: prefix, and stops there. The test's name says that nothing is left over, but none of its assertions looks at the disk. The header of the builder makes two promises: it fails with EErro when the database already exists or cannot be created, and it leaves nothing half-made behind on failure. The present lines check only the exception.

The first gap closes with two assertions right after the first refused call. The temporary folder must list exactly ocupado, hidden entries included, and the file must still have size 0. Suppose the builder writes a partial zelta_pec.db beside ocupado and then throws: the present lines pass, while the new listing has two names and fails. I place the assertions there because that is the one target of the three that points inside the temporary folder.

The second promise, that an existing database is refused, matters most for a folder of .db files, since writing over them destroys real data. I add a test that builds a database in a new erp folder, calls CriaBancoERP again with the same target, expects EErro, and compares the folder before and after. It uses only local files, so it needs no skip. The similar check that goes through TBancoTeste is skipped when no server is available, so it cannot stand in for this one in such a run.

For the comparison I considered a marker row, written and read back through TGlobal_Library. That needs two connections and proves only that one table survived. Comparing the name and bytes of each file covers the whole folder, including stray files. It has one trap: rebuilding an empty database could produce the same bytes and hide an overwrite. So the first call asks for demo rows and the second passes default options, where demo is false. If the second call rebuilt the files and then threw, zelta_pec.db would lose its demo rows and its bytes would differ. If it deleted the files and then threw, the list of names would differ. An implementation that refuses before writing gives equal names and equal bytes.

The snapshot could also be empty on both sides and make the comparison meaningless, so the test first requires that zelta_pec.db is present with some content. Names are compared before bytes, and a byte difference reports only the file name, which keeps binary data out of the failure output. I leave the message text of the exception unchecked, because the state of the disk is what matters here. The comment above pastaInvalidaNaoDeixaNada also has to mention the stronger expectation for its first target. The builder itself needs no change, since both checks follow from what its header already states.

@@ -235,8 +235,40 @@
         QVERIFY(q.campo(QStringLiteral("N")).comoNumero() > 0);
     }
 
+    // A second CriaBancoERP on a folder that already holds the .db files must throw EErro and leave
+    // every file of the folder as it was. Needs no server.
+    void naoSobrescrevePastaSQLite()
+    {
+        QTemporaryDir tmp;
+        const QString pasta = tmp.filePath(QStringLiteral("erp"));
+        // name and bytes of each file in the folder
+        const auto conteudo = [&pasta] {
+            QMap<QString, QByteArray> r;
+            const QDir dir(pasta);
+            const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden);
+            for (const QString &a : nomes) {
+                QFile f(dir.filePath(a));
+                r.insert(a, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            }
+            return r;
+        };
+        // Only the first call asks for demo rows, so files rebuilt by the second would differ.
+        erp::TOpcoesCriacao opcoes;
+        opcoes.demo = true;
+        erp::CriaBancoERP(QStringLiteral("sqlite:") + pasta, opcoes);
+        const auto antes = conteudo();
+        QVERIFY(!antes.value(QStringLiteral("zelta_pec.db")).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EErro, erp::CriaBancoERP(QStringLiteral("sqlite:") + pasta, {}));
+        const auto depois = conteudo();
+        QCOMPARE(depois.keys(), antes.keys());
+        const QStringList nomes = antes.keys();
+        for (const QString &a : nomes)
+            QVERIFY2(depois.value(a) == antes.value(a), qPrintable(a));
+    }
+
     // Each of the three bad targets must throw EErro: a path that is a regular file, a bare name
-    // without the prefix, and the prefix with no folder.
+    // without the prefix, and the prefix with no folder. The first must also leave the file and the
+    // folder around it as they were.
     void pastaInvalidaNaoDeixaNada()
     {
         QTemporaryDir tmp;
@@ -245,6 +277,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QVERIFY_THROWS_EXCEPTION(EErro, erp::CriaBancoERP(QStringLiteral("sqlite:") + f.fileName(), {}));
+        // the file is still there, still empty, and nothing was created beside it
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("ocupado")});
+        QCOMPARE(f.size(), qint64(0));
         QVERIFY_THROWS_EXCEPTION(EErro, erp::CriaBancoERP(QStringLiteral("orcl_prod"), {}));
         QVERIFY_THROWS_EXCEPTION(EErro, erp::CriaBancoERP(QStringLiteral("sqlite:"), {}));
     }
